The reports do not say how a value was decoded. A Shift_JIS job name looks the same as one sent in UTF-8, and a value that fits neither encoding appears as hex that could be literal text. For any attribute value (the text part, for a "U" attribute), ticket value or trailer value that is not valid UTF-8, both reports should state the encoding used, or that there was none. The JSON report should do so for opened secrets too. The text report should also show such ticket and trailer values decoded, not as raw bytes. Output for UTF-8 values must not change.

Readable tries UTF-8 first, then SHIFT_JISX0213, and finally writes every byte out as hex. It returns only a std::string, so the knowledge of which of the three steps succeeded is lost on return. For a tool that checks what a driver sends to a printer, that is a real gap. Whether a job name arrived as UTF-8 or as Shift_JIS is often the very question that someone runs the tool to answer.

The hex form shows the problem most clearly. The two bytes 0x41 0xFF come back as the eight characters \x41\xFF. A value that really consists of those eight ASCII characters is valid UTF-8, so it comes back unchanged and looks identical. The JSON string has its backslashes doubled in both cases, which leaves a consumer no way to tell the two apart.

The text report has a second inconsistency. Attribute values go through Readable, but the ticket and trailer loops stream value directly. If a trailer value holds the Shift_JIS bytes 0x83 0x65, the text report emits those two bytes as they are, while the JSON trailer passes the same value through Json and gets テ. A label naming the encoding makes little sense beside undecoded bytes, so these two loops have to decode as well.

The natural place to keep the information is the function that already finds it out. I turn Readable into Decode, which returns a small Decoded struct with the text and an Encoding of kUtf8, kShiftJis or kUndecoded. The order of attempts and the conversions stay as they are, and only the three return statements carry the extra value. Readable remains as a one-line wrapper that returns Decode(bytes).text, so Json can keep calling it and the strings it escapes are the same as before.

The alternative would be a separate function that looks at the bytes again and guesses the encoding. It would need its own copy of the sequence of attempts, and the two could drift apart, so that a label contradicts the text beside it. Deriving both from one call rules that out. An enum is also clearer than returning a name directly, because the callers mostly need to ask whether the value was UTF-8, and comparing strings for that is fragile.

For the JSON report I do not want to change the shape of any existing entry. Turning a plain string into an object with text and encoding would break whoever reads attributes or trailer today. Instead the top-level object gains an encodings array after trailer, and it is written only when at least one value was not valid UTF-8. Each element has a section, a name and an encoding, where the encoding is SHIFT_JISX0213 or undecoded. A stream whose values are all UTF-8 therefore yields the same JSON as now.

An array suits this better than an object keyed by name. The report holds attributes, ticket entries and trailer entries in vectors, so a name can occur more than once, and the comment at IsUCode says that attributes enter the report before their codes are checked. With an array, each affected value gets its own element and no key is duplicated. The limit is that, when a ticket path repeats, an element names the path but not which of its values is meant. I accept that, since the elements follow report order and the values themselves are still there to compare.

Opened secrets belong in the JSON list too, because a password with unexpected bytes is as ambiguous in hex form as any other value. The text report shows a secret only by its length, so it has no decoded text to label and I leave that line alone. For the same reason JOEP and ACEP attributes get no label in the text report, although their sent values take part in the JSON list like any other attribute.

Attributes whose code starts with U need some care, because their value is a text, a tab and a digest. Only the text part is decoded for display, so only that part should decide the label. EncodingsJson cuts at the last tab, as the text report does. Without a tab, rfind returns npos and substr yields the whole value, which is also what the text report shows.

In the text report the label follows the value in square brackets, after two spaces, in the style that the SHA-256 note already uses. With the text bytes 0x83 0x65 and the digest ab, a U attribute now prints テ  [SHA-256 ab], and it will print テ  [SHA-256 ab]  [SHIFT_JISX0213]. I put the encoding after the digest so that the existing part of the line stays contiguous for anyone who searches for it. A plain attribute holding 0x41 0xFF changes from \x41\xFF to \x41\xFF  [undecoded], while the eight literal characters keep their present line without a label.

ToJson and ToText keep their signatures, so the command-line tool, which prints one of the two strings to stdout, and the fuzzer, which calls both, need no change. The cost is that ToJson decodes each value twice, once to write it and once to build the list. The values are probably short, and the alternative is threading a collector through every Json call, which would clutter the function far more than the second conversion costs.

A test should pin down three things. A report with only UTF-8 values must contain no encodings key and no label. A Shift_JIS value in an attribute, a ticket element and the trailer must appear decoded in both reports and be named with its section in the JSON list. Finally, the bytes 0x41 0xFF and the literal text \x41\xFF must now be distinguishable. Any existing test that compares a whole text line for a Shift_JIS attribute still has to be checked, because that line gains the label.

@@ -28,10 +28,18 @@
   return ok;
 }
 
+// How the bytes of a value were read.
+enum class Encoding { kUtf8, kShiftJis, kUndecoded };
+
+struct Decoded {
+  std::string text;  // UTF-8; for kUndecoded the hex form of the bytes
+  Encoding encoding;
+};
+
 // Printer-encoded names are shown as UTF-8 when they decode from Shift_JIS (JIS X 0213).
-std::string Readable(std::string_view bytes) {
+Decoded Decode(std::string_view bytes) {
   // UTF-8 is tried first, so plain ASCII and other valid UTF-8 text come back unchanged.
-  if (IsUtf8(bytes)) return std::string(bytes);
+  if (IsUtf8(bytes)) return {std::string(bytes), Encoding::kUtf8};
   iconv_t cd = ::iconv_open("UTF-8", "SHIFT_JISX0213");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     std::string in(bytes);
@@ -44,7 +52,7 @@
     std::size_t dstLeft = out.size();
     const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     ::iconv_close(cd);
-    if (ok) return out.substr(0, out.size() - dstLeft);
+    if (ok) return {out.substr(0, out.size() - dstLeft), Encoding::kShiftJis};
   }
   // Last resort when neither encoding fits: every byte is written out, so 0x41 0xFF becomes
   // \x41\xFF.
@@ -55,7 +63,25 @@
     hex += kHex[c >> 4];
     hex += kHex[c & 0x0F];
   }
-  return hex;
+  return {hex, Encoding::kUndecoded};
+}
+
+std::string Readable(std::string_view bytes) { return Decode(bytes).text; }
+
+// The name that the reports give to an encoding other than UTF-8.
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kShiftJis ? "SHIFT_JISX0213" : "undecoded";
+}
+
+// The label after a value in the text report. UTF-8 is the normal case and gets none.
+std::string Label(Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return {};
+  return std::string("  [") + EncodingName(encoding) + "]";
+}
+
+std::string Labelled(std::string_view bytes) {
+  const Decoded decoded = Decode(bytes);
+  return decoded.text + Label(decoded.encoding);
 }
 
 // Escapes after Readable has run, so the output is valid UTF-8 whatever bytes were sent. The
@@ -96,6 +122,27 @@
 // Looks at the first letter only, and must cope with an empty code: attributes enter the report
 // before their codes are checked.
 bool IsUCode(const std::string& code) { return !code.empty() && code[0] == 'U'; }
+
+// A JSON array with one element for each value that is not valid UTF-8, or an empty string when
+// there is no such value. A name can repeat, so it is not used as a key.
+std::string EncodingsJson(const Report& r) {
+  std::string out;
+  const auto add = [&out](const char* section, const std::string& name, std::string_view value) {
+    const Encoding encoding = Decode(value).encoding;
+    if (encoding == Encoding::kUtf8) return;
+    out += out.empty() ? "[" : ",";
+    out += "{\"section\":" + Json(section) + ",\"name\":" + Json(name) +
+           ",\"encoding\":" + Json(EncodingName(encoding)) + "}";
+  };
+  for (const auto& a : r.attributes) {
+    // Of a "U" value only the text before the tab counts, not the digest.
+    add("attributes", a.code, IsUCode(a.code) ? a.value.substr(0, a.value.rfind('\t')) : a.value);
+  }
+  for (const auto& [code, secret] : r.secrets) add("secrets", code, secret);
+  for (const auto& [path, value] : r.ticket) add("ticket", path, value);
+  for (const auto& [name, value] : r.trailer) add("trailer", name, value);
+  return out.empty() ? out : out + "]";
+}
 
 }  // namespace
 
@@ -156,7 +203,11 @@
     out << (first ? "" : ",") << Json(name) << ":" << Json(value);
     first = false;
   }
-  out << "}}\n";
+  out << "}";
+  // Present only when at least one value was not valid UTF-8.
+  const std::string encodings = EncodingsJson(r);
+  if (!encodings.empty()) out << ",\"encodings\":" << encodings;
+  out << "}\n";
   return out.str();
 }
 
@@ -170,8 +221,10 @@
     out << "  " << a.code << " = ";
     if (IsUCode(a.code)) {
       const std::size_t tab = a.value.rfind('\t');
-      out << Readable(a.value.substr(0, tab)) << "  [SHA-256 "
-          << (tab == std::string::npos ? "" : a.value.substr(tab + 1)) << "]\n";
+      const Decoded decoded = Decode(a.value.substr(0, tab));
+      out << decoded.text << "  [SHA-256 "
+          << (tab == std::string::npos ? "" : a.value.substr(tab + 1)) << "]"
+          << Label(decoded.encoding) << "\n";
     } else if (a.code == "JOEP" || a.code == "ACEP") {
       out << (a.value.empty() ? "(empty)"
                               : "(encrypted for the printer, " + std::to_string(a.value.size()) +
@@ -181,13 +234,14 @@
         out << ", opens to " << s->second.size() << " bytes";
       out << "\n";
     } else {
-      out << Readable(a.value) << "\n";
+      out << Labelled(a.value) << "\n";
     }
   }
   if (!r.renderMode.empty()) out << "Render mode: " << r.renderMode << "\n";
   if (!r.ticket.empty()) {
     out << "Job ticket:\n";
-    for (const auto& [path, value] : r.ticket) out << "  " << path << " = " << value << "\n";
+    for (const auto& [path, value] : r.ticket)
+      out << "  " << path << " = " << Labelled(value) << "\n";
   }
   // An empty PDF gets its line in a well-formed stream; after a defect the line appears only if
   // PDF bytes had been found.
@@ -196,7 +250,8 @@
   }
   if (!r.trailer.empty()) {
     out << "Trailer:\n";
-    for (const auto& [name, value] : r.trailer) out << "  " << name << " = " << value << "\n";
+    for (const auto& [name, value] : r.trailer)
+      out << "  " << name << " = " << Labelled(value) << "\n";
   }
   return out.str();
 }
